Opening an address through the desktop's opener handles its endings in duplicate. The "cannot open" warning and the failed callback are written out separately for a missing xdg-open and for one that fails, the process object is released in two handlers, and the choice of stderr file repeats its call. Whoever changes how a failure is logged or cleaned up has to find each copy. Please simplify this so that each of these steps is stated once. Log texts, the moment failed runs and the release of the process must stay as they are.

navigate has two ways to give up. When opener is empty, it logs "cannot open", the address and "(no xdg-open on PATH)", then calls failed and returns. When xdg-open was found but did not do its work, the report lambda logs "cannot open", the address, the reason and the start of what the opener wrote to stderr, then calls failed as well. The pairing of the warning with the callback is the real contract, because HyperlinkService promises that failed runs when the system cannot open the address. Today that pairing is kept by hand in two places.

The release of the QProcess is duplicated in the same way. The finished handler calls process->deleteLater() after its optional report, and the errorOccurred handler calls it again after reporting FailedToStart. Both are needed, since a process that never started does not emit finished. Still, the rule is simply that the process goes away once its outcome is known, and neither handler states that rule. A third ending, such as a time limit, would have to remember both the report and the deletion.

I move the warning and the callback into a small free function, giveUp, which takes the address, the explanation and failed. The branch for a missing opener can call it before any process exists, which is why it cannot be part of the lambda that deals with the process. The lambda becomes ended: it reports if there is a problem and then always releases the process. Both signal handlers then only translate what QProcess says into a call to ended.

A successful exit has to reach ended too, so its parameter must be able to say that nothing went wrong. An empty QString would do for the fixed texts, but the FailedToStart case passes process->errorString(), and I do not want the reporting of a failure to depend on that text being non-empty. A std::optional<QString> keeps the two meanings apart and costs one standard header. Connecting deleteLater directly to finished would be the other route, but FailedToStart would still need its own call, so the duplication would remain.

The log text needs care, because the stream puts a space between the items it is given. The present report streams the closing "):" and the trimmed stderr text as separate items, whereas giveUp receives one string, so the space has to be part of it. Take an opener that exits with code 3 after writing "no handler" to stderr. The present lines log "cannot open", the address and "(xdg-open: exit code 3): no handler", and the new lines produce the same characters. With exit code 0 and a normal exit, both versions log nothing, do not call failed and release the process.

The order inside the failing paths also stays: the error file is rewound and read, the warning is written, failed runs, and only then is deleteLater called. A crash is still reported once, because the errorOccurred handler returns for everything but FailedToStart and leaves the crash to finished. The choice of stderr file becomes a single setStandardErrorFile call with a conditional argument. errors->open() is still called exactly once, and its failure still selects the null device.

Callers are unaffected. The shell calls navigate through HyperlinkService::instance(), and neither that signature nor the handling of failed changes. The one technical difference is that the source function and line attached to the warning now point to giveUp for both kinds of failure. That shows only if the message pattern prints them, and the category remains lcPlatform.

The test doubles that install themselves as the service bypass this class, so they do not exercise these paths. A test that does would put a small fake xdg-open on PATH and wait on the event loop. It should pin down that exit code 3 gives one warning with the exact text and one call of failed, that exit code 0 gives neither, and that a crash is reported once as "it crashed". With an empty PATH directory, failed should run before navigate returns, along with the "(no xdg-open on PATH)" warning.

@@ -8,10 +8,18 @@
 #include <QtCore/QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Logs why url could not be opened, then lets the caller know.
+void giveUp(const QUrl &url, const QString &why, const std::function<void()> &failed)
+{
+    qCWarning(lcPlatform).noquote() << "cannot open" << url.toString() << why;
+    failed();
+}
 
 // The desktop's opener, run without waiting for it: it may take a while, or
 // last as long as the browser it starts, and the windows go on meanwhile.
@@ -26,8 +34,7 @@
     {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty()) {
-            qCWarning(lcPlatform).noquote() << "cannot open" << url.toString() << "(no xdg-open on PATH)";
-            failed();
+            giveUp(url, QStringLiteral("(no xdg-open on PATH)"), failed);
             return;
         }
         auto errors = std::make_shared<QTemporaryFile>();
@@ -36,30 +43,30 @@
         process->setArguments({url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        if (errors->open())
-            process->setStandardErrorFile(errors->fileName());
-        else
-            process->setStandardErrorFile(QProcess::nullDevice());
+        process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
 
-        const auto report = [url, errors, failed](const QString &reason) {
-            errors->seek(0);
-            qCWarning(lcPlatform).noquote() << "cannot open" << url.toString() << "(xdg-open: " + reason + "):"
-                                            << QString::fromLocal8Bit(errors->read(4096)).trimmed();
-            failed();
+        // Takes what went wrong, or nullopt when the opener did its work.
+        const auto ended = [process, url, errors, failed](const std::optional<QString> &problem) {
+            if (problem) {
+                errors->seek(0);
+                const QString output = QString::fromLocal8Bit(errors->read(4096)).trimmed();
+                giveUp(url, "(xdg-open: " + *problem + "): " + output, failed);
+            }
+            process->deleteLater();
         };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, report](int code, QProcess::ExitStatus status) {
+                         [ended](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit)
-                                 report(QStringLiteral("it crashed"));
+                                 ended(QStringLiteral("it crashed"));
                              else if (code != 0)
-                                 report(QStringLiteral("exit code %1").arg(code));
-                             process->deleteLater();
+                                 ended(QStringLiteral("exit code %1").arg(code));
+                             else
+                                 ended(std::nullopt);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // a crash also ends in finished
-            report(process->errorString());
-            process->deleteLater();
+            ended(process->errorString());
         });
         process->start();
     }
